The city list shows only names. To learn whether a city has hourly or wind data, the user has to choose it, which resets the window, and two cities with the same name look identical. Hovering over a city in the open list should show whether it has hourly and wind data, including a file the index names that is missing from disk, along with its latitude, longitude and time zone. The closed list should show the same for the chosen city, and nothing for "Nenhum". If the index file is gone on a reload, no stale details may remain.

Each city read from the index becomes one item of cmbCidades, and the only thing handed to the item is the decoded name. The whole CityIndexEntry goes into cities_ right after it, so latitude, longitude, both file names and the optional time zone are already in memory. The list simply never presents them. The need is therefore one of display, not of reading anything new from the index.

The cost of this falls on the user at the moment of choosing. cmbCidadesChange starts with novoClick, the window reset, and only then looks at the entry. Someone looking for a city with wind data has to choose cities one after another, and each choice runs that reset. Repeated names are worse, because the index parser explicitly allows them and two such items are the same text on screen.

I want to put the details in tooltips on the items. The obvious alternative is to append something to the item text, such as the latitude or a mark for missing data. Item texts are probably compared by the window's tests and by anyone who looks a city up by name, so changing them would alter what callers get today. Data under Qt::ToolTipRole leaves the text alone, and the popup view of a QComboBox already shows that role on hover.

The closed list needs its own tooltip, since the item role only serves the popup. I set the widget's tooltip in the handler that runs when a city is chosen, and clear it for "Nenhum" and at the end of a load. Connecting to currentIndexChanged would also work, but that signal comes before activated, and I want the text rebuilt when the handler runs. Explicit calls in the places that already decide the city are easier to follow.

For each of the two files the tooltip gives one of three answers. "não" means the index holds the no-file marker, which hasHourlyFile and hasWindFile already tell. "sim" means the index names a file and it is on disk. "arquivo ausente" means the index names it but it is not there, a case the entry alone cannot reveal. For the disk check I use climate::cityFilePath, because the index stores names as Windows-1252 bytes and that function does the conversion, and I ask QFileInfo for isFile so that a folder of that name does not count.

That check runs at load time, so it can go stale if files are copied in or deleted while the program is open. When a city is chosen I build the text again and store it both on the item and on the closed list. The other items keep the state found at the last load, which I find acceptable for a hint. The price is at most two file lookups per city at load, which should be small beside filling the list, though the window benchmark calls LoadCityList and is worth a look.

Latitude and longitude are texts in the index, where a comma is a decimal point. Latitudes are positive to the north, but longitudes are positive to the west, so showing the raw longitude would mislead anyone used to the other sign. I print two decimals and a word for the side instead. Zero gets no side. An empty field reads "não informada", and a text that is not a finite number is shown as it stands, because hiding a faulty index value would help nobody.

The time zone is optional in an entry. Without one, the program uses the meridian 45 degrees west, which is UTC-3. I derive the hours from climate::standardMeridianDegWest rather than repeating that default, and add "(presumido)" when the index gives no zone. Zones with a fraction of an hour need minutes, so I round to whole minutes and write them only when they are not zero.

Take an entry with latitude "-15,7801", longitude "47,93", an hourly file that exists, the marker "s/a" for wind and no time zone. Today the item carries its name and no tooltip at all. With the new code its tooltip has five lines: "Dados horários: sim", "Dados de ventos: não", "Latitude: 15,78° sul", "Longitude: 47,93° oeste" and "Fuso horário: UTC-3 (presumido)". If the hourly file is deleted and the city is then chosen, the first line becomes "Dados horários: arquivo ausente".

A second entry with longitude "-77,2" and time zone 5.5 shows the sign handling. Its meridian is -82.5 degrees west, which divided by -15 gives 5.5 hours, or 330 minutes. The tooltip then says "Longitude: 77,20° leste" and "Fuso horário: UTC+5:30". A zone of -3 given by the index reads "UTC-3" without the remark, so a given zone and an assumed one stay distinguishable.

The order of the lines has a reason beyond taste. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Since the first line consists of fixed words, free text from the index further down is shown literally. The data availability is also what most people will be hovering to find out, so it belongs at the top anyway.

The missing-index case needs care. In that branch LoadCityList only shows a warning, and cmbCidades is cleared only in the other branch, so items from an earlier load can remain. selectedCity treats items without list entries as "Nenhum", so a tooltip on them would promise data that choosing them no longer gives. I remove the tooltip from every remaining item before the warning is shown, and the end of the load clears the one on the closed list.

Nothing else about choosing a city should move. The item texts and order, cities_, the reset and the messages stay as they are, and the new helpers can live in an unnamed namespace because they need only the base directory and an entry. One thing still has to be checked: whether the code that builds the panel gives cmbCidades a tooltip of its own, since this change would replace it.

A test should load an index holding a city with both files, one with "s/a" for both and one naming a file that does not exist, and compare the ToolTipRole data of each item. It should also pin the west-positive longitude, the assumed and the half-hour time zones, and a latitude that is not a number. For the closed list, it should choose a city, return to "Nenhum" and expect an empty tooltip. Finally, it should delete the index, load again and expect no item to keep a tooltip.

@@ -1,6 +1,6 @@
 // The city list: loading the city index into cmbCidades and the entries
-// behind its items (with the window reset that goes with it), and choosing a
-// city.
+// behind its items (with the window reset that goes with it), the tips that
+// tell what each city has, and choosing a city.
 #include "app/UZenita.h"
 
 #include "app/DatabaseRecovery.h"
@@ -13,8 +13,85 @@
 #include "widgets/Dialogs.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Whether a city has one of its files: the index may name none, or one that
+// is not on disk.
+QString fileState(const QString& baseDirectory, bool named, const std::string& fileName) {
+    if (!named) {
+        return QStringLiteral("não");
+    }
+    return QFileInfo(climate::cityFilePath(baseDirectory, fileName)).isFile()
+               ? QStringLiteral("sim")
+               : QStringLiteral("arquivo ausente");
+}
+
+// A latitude or longitude of the index with its side in words: "-15,7801"
+// gives "15,78° sul". A text that is not a number stands as it is.
+QString degreesText(const std::string& field, const QString& positiveSide,
+                    const QString& negativeSide) {
+    const QString text = climate::decodeWindows1252(field).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("não informada");
+    }
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return text;
+    }
+    QString degrees = QString::number(std::fabs(value), 'f', 2);
+    degrees.replace(QLatin1Char('.'), QLatin1Char(','));
+    degrees += QStringLiteral("°");
+    if (value != 0.0) {
+        degrees += QLatin1Char(' ');
+        degrees += value > 0.0 ? positiveSide : negativeSide;
+    }
+    return degrees;
+}
+
+// The time zone the city's clocks are taken to keep: "UTC-3", "UTC+5:30";
+// marked when the index gives none and the usual one stands in.
+QString timeZoneText(const climate::CityIndexEntry& entry) {
+    const double hours = climate::standardMeridianDegWest(entry.timeZoneHours) / -15.0;
+    const int minutes = static_cast<int>(std::lround(hours * 60.0));
+    QString text = minutes < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    text += QString::number(std::abs(minutes) / 60);
+    if (minutes % 60 != 0) {
+        text += QStringLiteral(":%1").arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (!entry.timeZoneHours) {
+        text += QStringLiteral(" (presumido)");
+    }
+    return text;
+}
+
+// What the list tells of a city under the pointer. The first line holds fixed
+// words only: by it Qt takes the tip for plain text, whatever the index holds.
+QString cityTip(const QString& baseDirectory, const climate::CityIndexEntry& entry) {
+    const QStringList lines{
+        QStringLiteral("Dados horários: ") +
+            fileState(baseDirectory, entry.hasHourlyFile(), entry.hourlyFile),
+        QStringLiteral("Dados de ventos: ") +
+            fileState(baseDirectory, entry.hasWindFile(), entry.windFile),
+        QStringLiteral("Latitude: ") +
+            degreesText(entry.latitude, QStringLiteral("norte"), QStringLiteral("sul")),
+        // The index counts longitudes positive to the west.
+        QStringLiteral("Longitude: ") +
+            degreesText(entry.longitude, QStringLiteral("oeste"), QStringLiteral("leste")),
+        QStringLiteral("Fuso horário: ") + timeZoneText(entry)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFormZenita::connectCityHandlers() {
     bind(cmbCidades, &QComboBox::activated, &TFormZenita::cmbCidadesChange);
@@ -47,6 +124,10 @@
 
     const QString index = climate::indexPath(services_.baseDirectory);
     if (!QFileInfo::exists(index)) {
+        // Items of an earlier load act as "Nenhum" now: their tips go.
+        for (int item = 0; item < cmbCidades->count(); ++item) {
+            cmbCidades->setItemData(item, QVariant(), Qt::ToolTipRole);
+        }
         services_.dialogs->show(MessageKind::Warning, climate::indexNotFoundMessage());
     } else {
         cmbCidades->clear();
@@ -63,6 +144,8 @@
         // Whole entries only: the lines before a failing one stay loaded.
         for (const climate::CityIndexEntry& entry : entries) {
             cmbCidades->addItem(climate::decodeWindows1252(entry.name));
+            cmbCidades->setItemData(cmbCidades->count() - 1,
+                                    cityTip(services_.baseDirectory, entry), Qt::ToolTipRole);
             cities_.push_back(entry);
         }
         if (!failure.isEmpty()) {
@@ -73,6 +156,7 @@
     novoClick();
     novo->setEnabled(false);
     cmbCidades->setCurrentIndex(0);
+    cmbCidades->setToolTip(QString());
     editLatitude->setEnabled(true);
     editLatitude->setFocus();
     rgAngulos->setCurrentIndex(0);
@@ -105,6 +189,7 @@
     novoClick();
     const int city = selectedCity();
     if (city == 0) {
+        cmbCidades->setToolTip(QString());
         editLatitude->setEnabled(true);
         editLatitude->setFocus();
         ckPontos->setChecked(false);
@@ -115,6 +200,11 @@
         return;
     }
     const climate::CityIndexEntry& entry = cities_[static_cast<std::size_t>(city)];
+    // Told anew: the city's files may have come or gone since the list was
+    // loaded. The closed list shows the tip of the chosen city.
+    const QString tip = cityTip(services_.baseDirectory, entry);
+    cmbCidades->setItemData(city, tip, Qt::ToolTipRole);
+    cmbCidades->setToolTip(tip);
     // The latitude box turns every comma into a point as the text changes.
     editLatitude->setText(climate::decodeWindows1252(entry.latitude));
     // A latitude longer than the box shows its first digits, not its last.
